The end-to-end runs of the Me tab mostly check what a step changes, not what it must leave alone. In the payment run the two newest wallet records carry the same amount, so a payment recorded twice would go unnoticed. The address run only adds an address with the default box ticked, so a build that marks whatever address was saved last would pass. The runs should show that a payment adds exactly one record above the earlier ones, and that the default marker moves only when the box is ticked.

The runs in this file drive the real screens against a running demo service, so they are the right place to notice a step with a side effect. At present two of them are weak in the same way: they look closely at the row a step produces, and hardly at the rows around it. I want both to compare the neighbours of that row with what they showed before the step.

In the payment run, the records list is opened only after the gift is paid. The number of rows is compared with `stored.size()`, where `stored` is read from the service at that same late moment. That comparison proves that the screen shows whatever the service stored, but not that the service stored the right number of records.

The check on the second row does not close the gap. It expects "-99.00", and the payment itself is also shown as "-99.00". Suppose the list holds 5 records before the payment and a fault stores the payment twice. Afterwards `stored.size()` is 7 and the table has 7 rows, so the size check passes. Row 0 is the payment, and row 1 is its copy with "-99.00", so the amount check passes too.

With a reading taken before the payment, the same fault shows up twice. The size is expected to be 5 + 1 = 6 and is 7. Row 1 is expected to carry the four texts that row 0 carried before the payment, and in the usual case the copy has the payment's own time instead. Those four texts are the payment type, the amount, the result and the time, so the equal amounts no longer hide anything.

The first visit to the wallet is the natural moment for that reading, because the wallet is already open there and nothing has been paid yet. I open the records from it, keep the row count and the texts of row 0 as values, and then go back to Me. Keeping values matters: `backToMe()` pops the screens, so neither the controller nor its cells may be relied on afterwards. The variable `records` is simply assigned again when the list is opened the second time.

I considered reading the earlier count from the service's stored records alone. That would catch the double record, but it would not show that the older row still reads the same on screen, which is what a user sees. Reading the list itself covers both, and the existing comparison with `stored.size()` still ties the screen to the service.

In the address run, the new address is added with the default box ticked, and the run's own comment says that the marker ends up on the new address only. No step there saves an address with the box left unticked. An app that ignored the box and always asked for the saved address to be the default would therefore give the expected picture.

The new run uses the same screens without ticking the box at first. The demo user starts with two addresses and the marker on row 0. Adding a third without the box must leave the marked rows at {0}, while the faulty app described above would give {2}. Changing the street of that third address, again without ticking, must still give {0}. Ticking the box in a second change must give {2}, which shows that the box does work on an existing address and not only on a new one.

I deliberately change the address that the run has just added, not one of the two the account starts with. The editor needs all four text rows filled before it saves, and for the added address I know exactly what was typed. The two starting addresses serve as witnesses: their texts are read at the beginning and compared at the end, so a change that reached the wrong row would be caught.

The marker check itself also gets stricter. The address run looks only at row 0 when the list first opens. Collecting the rows whose `defaultLabel()` has a superview and comparing the whole collection says in one expectation which rows are marked and that no other is. A row without a cell must not pass silently as unmarked, so the helper reports that as a failure.

Waiting needs care, since the list fetches again whenever it appears. After a save I first wait for the list to be on top, and then until the wanted row shows the street just typed. The third row does not exist until the reply to an add has arrived, so the row number is compared with the number of rows before any cell is asked for. Each step types a different street; otherwise the stale row from before the save would satisfy the wait at once and the marker could be read too early.

Three runs now need a signed-in user without the login screen, and two need the way from Me through the account page to the loaded address list. I move both into the fixture. The gift run and the address run store nearly the same information today, but only the address run tells Me to refresh afterwards. Sharing the step means that the gift run also stores the nickname and posts `kUpdateMeViewNotification`. That brings Me to its signed-in header before the gift row is tapped and changes none of that run's expectations.

Helpers that open a screen return null when the screen or its data does not arrive, as `openRow()` already does, and the tests assert on the result. I keep the assertions in the test bodies because a fatal assertion inside a helper would only leave the helper. For the same reason the save step answers true or false and does not assert by itself. The headers for `QStringList` and `std::vector` are included directly now that the file uses both by name.

No existing check goes away. The amount of the second record is still expected to be "-99.00", the row count is still compared with the service, and the look at the marker on row 0 becomes the stricter comparison with {0}. What the new expectations rely on beyond that is that a balance payment writes a single record, and that the address cell puts the typed phone and postcode unaltered beside their captions. Both are probably so, given the separate caption labels and the newest-first list, and a failure of either would be worth knowing about.

@@ -4,7 +4,9 @@
  * service issued for the demo account. They then open screens from Me's menu rows with openRow()
  * and wait for each list to load before reading its cells. Results are checked both on screen and
  * in the service's own state, such as the account balance and the stored wallet records. Screens
- * are popped back to Me between steps, and the gift screen's clock is reset in TearDown.
+ * are popped back to Me between steps, and the gift screen's clock is reset in TearDown. The
+ * payment run and the default marker run also compare the rows that a step must leave alone with
+ * what those rows showed before it.
  */
 #include "account/my_account_cell_views.h"
 #include "account/my_account_view_controller.h"
@@ -36,6 +38,8 @@
 #include "widgets/round_corner_button.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,106 @@
         return static_cast<Cell*>(table->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(row, 0)));
     }
 
+    // Signs in by storing a token the service issues for the demo user, skipping the login screen,
+    // and tells Me to refresh from the store just written.
+    void signInWithIssuedToken() {
+        _store.generateUserInfo();
+        _store.saveUserInfoWithInfoDict(
+            {{"accessToken", _service.service().state().tokens.issue(kDemoUserId)},
+             {"userIsLogin", true},
+             {"userNickName", "小鲸鱼"}});
+        foundation::NotificationCenter::defaultCenter().postNotificationName(
+            MeViewController::kUpdateMeViewNotification);
+        driver::settle();
+    }
+
+    // From the wallet on top, whose right bar item opens its deal records; null when they do not
+    // load.
+    MyWalletDealRecordViewController* openDealRecords() {
+        driver::tap(_navigation->navigationBar()->rightItemViews().front());
+        auto* records = waitForScreen<MyWalletDealRecordViewController>();
+        if (!records || !driver::waitFor([&] { return records->recordArray().has_value(); })) {
+            return nullptr;
+        }
+        driver::settle();
+        return records;
+    }
+    // Type, amount, result and time of a record's row; empty when the row has no cell.
+    [[nodiscard]] static QStringList recordTexts(MyWalletDealRecordViewController* records, int row) {
+        auto* cell = cellAt<MyWalletDealRecordTableViewCell>(records->tableView(), row);
+        if (!cell) {
+            return {};
+        }
+        return {cell->payTypeLabel()->text(), cell->moneyLabel()->text(), cell->payResultLabel()->text(),
+                cell->timeLabel()->text()};
+    }
+
+    // From Me, signed in, through the account page; null when the addresses do not load.
+    CargoReceiverViewController* openAddressList() {
+        driver::tap(_me->meInfoView()->meAccountManagementButton());
+        auto* page = waitForScreen<MyAccountViewController>();
+        if (!page) {
+            return nullptr;
+        }
+        driver::tap(page->addressCellView());
+        auto* list = waitForScreen<CargoReceiverViewController>();
+        if (!list || !driver::waitFor([&] { return list->cargoReceiverArray().has_value(); })) {
+            return nullptr;
+        }
+        driver::settle();
+        return list;
+    }
+    // Opens the editor for a new address and types its four texts; the default box is left alone.
+    CargoReceiverEditorViewController* openEditorWithNewAddress(CargoReceiverViewController* list,
+                                                                const QString& street) {
+        driver::tap(list->orangeButtonView()->orangeButton());
+        auto* editor = waitForScreen<CargoReceiverEditorViewController>();
+        if (!editor) {
+            return nullptr;
+        }
+        driver::typeText(editor->nameCellView()->textField(), "王大山");
+        driver::typeText(editor->telephoneCellView()->textField(), "13900139000");
+        driver::typeText(editor->addressCellView()->textField(), street);
+        driver::typeText(editor->postcodeCellView()->textField(), "200001");
+        return editor;
+    }
+    // Saves and waits until the list is back and has reloaded, which `street` at `row` tells.
+    [[nodiscard]] bool saveAndWaitForStreet(CargoReceiverEditorViewController* editor,
+                                            CargoReceiverViewController* list, int row,
+                                            const QString& street) {
+        driver::tap(editor->saveButtonView()->orangeButton());
+        if (waitForScreen<CargoReceiverViewController>() != list) {
+            return false;
+        }
+        const bool shown = driver::waitFor([&] {
+            return row < list->tableView()->numberOfRowsInSection(0) &&
+                   addressTexts(list, row).value(2) == street;
+        });
+        driver::settle();
+        return shown;
+    }
+    // Name, phone, street and postcode of an address's row; empty when the row has no cell.
+    [[nodiscard]] static QStringList addressTexts(CargoReceiverViewController* list, int row) {
+        auto* cell = cellAt<CargoReceiverTableViewCell>(list->tableView(), row);
+        if (!cell) {
+            return {};
+        }
+        return {cell->cargoReceiverNameLabel()->text(), cell->phoneLabel()->text(),
+                cell->addressLabel()->text(), cell->postcodeLabel()->text()};
+    }
+    // The rows that carry the default marker.
+    [[nodiscard]] static std::vector<int> markedRows(CargoReceiverViewController* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->tableView()->numberOfRowsInSection(0); ++row) {
+            auto* cell = cellAt<CargoReceiverTableViewCell>(list->tableView(), row);
+            EXPECT_NE(cell, nullptr) << row;
+            if (cell && cell->defaultLabel()->superview()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<MeViewController> _me;
 };
@@ -116,6 +220,12 @@
     EXPECT_EQ(wallet->remainCellView()->moneyLabel()->text(), "1288.00元");
     EXPECT_EQ(wallet->goldCellView()->moneyLabel()->text(), "260");
     driver::saveScreenshot(_window.get(), "wallet-demo");
+    // Read before the payment, which must add one record above these and leave them as they are.
+    auto* records = openDealRecords();
+    ASSERT_NE(records, nullptr);
+    const int recordsBefore = records->tableView()->numberOfRowsInSection(0);
+    const QStringList newestBefore = recordTexts(records, 0);
+    ASSERT_FALSE(newestBefore.isEmpty());
     backToMe();
 
     // The unpaid gift, paid from the gift list's order detail.
@@ -158,15 +268,13 @@
     ASSERT_NE(wallet, nullptr);
     ASSERT_TRUE(driver::waitFor([&] { return !wallet->remainCellView()->moneyLabel()->text().isEmpty(); }));
     EXPECT_EQ(wallet->remainCellView()->moneyLabel()->text(), "1189.00元");
-    // The wallet's right bar item opens its deal records.
-    driver::tap(_navigation->navigationBar()->rightItemViews().front());
-    auto* records = waitForScreen<MyWalletDealRecordViewController>();
+    records = openDealRecords();
     ASSERT_NE(records, nullptr);
-    ASSERT_TRUE(driver::waitFor([&] { return records->recordArray().has_value(); }));
-    driver::settle();
     const auto stored = _service.service().state().wallets.records(kDemoUserId);
     // The list must show every stored record, with the newest first.
     ASSERT_EQ(records->tableView()->numberOfRowsInSection(0), stored.size());
+    // One payment, one record.
+    EXPECT_EQ(stored.size(), recordsBefore + 1);
     auto* newest = cellAt<MyWalletDealRecordTableViewCell>(records->tableView(), 0);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->payTypeLabel()->text(), "余额支付");
@@ -176,7 +284,9 @@
     const QString laterTime = OrdersFormat::minuteOf(double(stored.first().createdAt));
     // Either minute is accepted, because the payment may be stored in the minute after paidAt.
     EXPECT_TRUE(newest->timeLabel()->text() == paidTime || newest->timeLabel()->text() == laterTime);
-    // The second record also shows -99.00.
+    // The second record also shows -99.00, so the amount alone cannot tell it from the payment
+    // listed twice: all its texts must be those of the record that was the newest before.
+    EXPECT_EQ(recordTexts(records, 1), newestBefore);
     EXPECT_EQ(cellAt<MyWalletDealRecordTableViewCell>(records->tableView(), 1)->moneyLabel()->text(),
               "-99.00");
     driver::saveScreenshot(_window.get(), "wallet-records-demo");
@@ -184,10 +294,7 @@
 
 // The demo user's gifts, seen as if the screen were opened after every collection day had passed.
 TEST_F(PersonalCentre, GiftsArePlainNowAndStampedWhenOpenedAfterTheirDays) {
-    // Signs in by storing a token the service issues for the demo user, skipping the login screen.
-    _store.generateUserInfo();
-    _store.saveUserInfoWithInfoDict(
-        {{"accessToken", _service.service().state().tokens.issue(kDemoUserId)}, {"userIsLogin", true}});
+    signInWithIssuedToken();
     // Runs twice: once at real time, and once with the gift screen's clock 30 × 86400 = 2592000
     // seconds ahead.
     for (const qint64 ahead : {qint64(0), qint64(86400) * 30}) {
@@ -213,34 +320,15 @@
 // From the account page: add an address as the default, then change it; the list shows both
 // changes with the marker on the new address only.
 TEST_F(PersonalCentre, AddThenChangeAnAddressAndTheListShowsItAsTheDefault) {
-    _store.generateUserInfo();
-    _store.saveUserInfoWithInfoDict({{"accessToken", _service.service().state().tokens.issue(kDemoUserId)},
-                                     {"userIsLogin", true},
-                                     {"userNickName", "小鲸鱼"}});
-    // Tells Me to refresh from the store just written, so its account management button leads to
-    // the signed-in account page.
-    foundation::NotificationCenter::defaultCenter().postNotificationName(
-        MeViewController::kUpdateMeViewNotification);
-    driver::settle();
-    driver::tap(_me->meInfoView()->meAccountManagementButton());
-    auto* page = waitForScreen<MyAccountViewController>();
-    ASSERT_NE(page, nullptr);
-    driver::tap(page->addressCellView());
-    auto* list = waitForScreen<CargoReceiverViewController>();
+    signInWithIssuedToken();
+    auto* list = openAddressList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(driver::waitFor([&] { return list->cargoReceiverArray().has_value(); }));
-    driver::settle();
     // The demo user starts with two addresses, the first marked as default.
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_NE(cellAt<CargoReceiverTableViewCell>(list->tableView(), 0)->defaultLabel()->superview(), nullptr);
-
-    driver::tap(list->orangeButtonView()->orangeButton());
-    auto* editor = waitForScreen<CargoReceiverEditorViewController>();
+    EXPECT_EQ(markedRows(list), std::vector<int>{0});
+
+    auto* editor = openEditorWithNewAddress(list, "上海市黄浦区南京东路1号");
     ASSERT_NE(editor, nullptr);
-    driver::typeText(editor->nameCellView()->textField(), "王大山");
-    driver::typeText(editor->telephoneCellView()->textField(), "13900139000");
-    driver::typeText(editor->addressCellView()->textField(), "上海市黄浦区南京东路1号");
-    driver::typeText(editor->postcodeCellView()->textField(), "200001");
     // Ticks the default box so the new address takes the marker.
     driver::tap(editor->defaultAddressCellView()->orangeCheckBox());
     driver::saveScreenshot(_window.get(), "address-editor-demo");
@@ -278,4 +366,45 @@
     driver::saveScreenshot(_window.get(), "address-list-demo");
 }
 
+// An address added without the default box leaves the marker on the first address, and so does a
+// change that leaves the box alone; ticking the box in a later change moves the marker.
+TEST_F(PersonalCentre, TheDefaultMarkerMovesOnlyWhenTheBoxIsTicked) {
+    signInWithIssuedToken();
+    auto* list = openAddressList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    const QStringList first = addressTexts(list, 0);
+    const QStringList second = addressTexts(list, 1);
+
+    auto* editor = openEditorWithNewAddress(list, "上海市黄浦区南京东路3号");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->defaultAddressCellView()->orangeCheckBox()->isSelected());
+    ASSERT_TRUE(saveAndWaitForStreet(editor, list, 2, "上海市黄浦区南京东路3号"));
+    EXPECT_EQ(markedRows(list), std::vector<int>{0});
+
+    // Changes the added address twice, ticking the box only the second time. Each pass types its
+    // own street, so the wait cannot end on the row from before the save.
+    for (const bool ticks : {false, true}) {
+        const QString street = ticks ? "上海市黄浦区南京东路5号" : "上海市黄浦区南京东路4号";
+        driver::tap(cellAt<CargoReceiverTableViewCell>(list->tableView(), 2));
+        editor = waitForScreen<CargoReceiverEditorViewController>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->defaultAddressCellView()->orangeCheckBox()->isSelected());
+        editor->addressCellView()->textField()->setText(QString());
+        driver::typeText(editor->addressCellView()->textField(), street);
+        if (ticks) {
+            driver::tap(editor->defaultAddressCellView()->orangeCheckBox());
+        }
+        ASSERT_TRUE(saveAndWaitForStreet(editor, list, 2, street));
+        EXPECT_EQ(markedRows(list), std::vector<int>{ticks ? 2 : 0});
+    }
+
+    // The changes reached the added address only.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(addressTexts(list, 0), first);
+    EXPECT_EQ(addressTexts(list, 1), second);
+    EXPECT_EQ(addressTexts(list, 2),
+              QStringList({"王大山", "13900139000", "上海市黄浦区南京东路5号", "200001"}));
+}
+
 } // namespace
